The context view benchmark prints the worst time of stepping through a document, but not which record caused it, so a slow move cannot be looked up and studied. For both stepping rows, show the Id of the record that the slowest move arrived at.

stepThrough collects the time of each Next move in a vector, sorts it and returns the median, the 95% figure and the largest value. The sort loses the order of the moves, so by the time Figures is returned nothing ties the worst time to a record. With moves that take 2, 9 and 3 ms onto records 41, 42 and 43, the row ends in 9.000 and the reader cannot tell that record 42 is the one to open.

The slowest move therefore has to be noticed inside the loop, before the sort. I keep a running worst time and, when a move exceeds it, read the Id from the table, which then stands on the record just reached. An alternative is to remember only the move's index and add it to the document's first Id, but that would tie the helper to consecutive Ids. Reading the field gives the record actually shown. The read comes after timedMove has returned its figure, so it is not part of any measured time.

In the example the running worst goes from 0 to 2 with Id 41, then to 9 with Id 42, and the 3 ms move changes nothing, so the row ends in 9.000 and 42. If two moves tie for the worst, the comparison is strict and the first one keeps its place. The worst time itself still comes from the sorted vector, and the median and 95% figures are computed as before.

The Id goes in a new last column, headed "at Id", so the three existing columns keep their positions. Anything that reads these rows by column should only meet one extra field at the end. The opening comment says that the program prints a table of milliseconds, which would no longer be the whole truth, so it has to mention the Id too. Timings vary between runs, so a check should not expect a particular record. It can check that the Id belongs to the document and is not its first record, because stepping starts there and every timed move leads onwards.

@@ -3,7 +3,8 @@
 // records of the largest document stepped through with the navigator's Next
 // (each move shown, the window's events run), with the view closed and
 // then open; and the first visit of that document, which reads and lays
-// it out once. Prints one table of milliseconds.
+// it out once. Prints one table of milliseconds, with the Id of the record
+// that the slowest step came to.
 //
 //   context_bench [CORPUS-FOLDER]   (default: ../shared/data/rs4 beside the
 //                                    source folder)
@@ -36,6 +37,7 @@
 
 struct Figures {
   double median = 0, p95 = 0, worst = 0;
+  int worstId = 0; // the record the worst move came to
 };
 
 double since(const QElapsedTimer &clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
@@ -53,11 +55,18 @@
 // `moves` Next moves.
 Figures stepThrough(TMainForm &form, int moves) {
   std::vector<double> times;
-  for (int i = 0; i < moves; ++i)
+  double worst = 0;
+  int worstId = 0;
+  for (int i = 0; i < moves; ++i) {
     times.push_back(timedMove(form, controls::NavigateButton::Next));
+    if (times.back() > worst) {
+      worst = times.back();
+      worstId = form.Table1()->LookupField(QStringLiteral("Id")).AsString().toInt();
+    }
+  }
   std::sort(times.begin(), times.end());
   auto at = [&](double share) { return times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))]; };
-  return {at(0.5), at(0.95), times.back()};
+  return {at(0.5), at(0.95), times.back(), worstId};
 }
 
 // Runs the window's events for `ms` milliseconds: the user pauses.
@@ -195,11 +204,11 @@
   const double readBefore = timedMove(form, back);
 
   std::printf("%s: %lld bytes, %d records\n", qPrintable(name), static_cast<long long>(fs::file_size(largest)), count);
-  std::printf("%-58s %8s %8s %8s\n", "", "median", "95%", "worst");
-  std::printf("%-58s %8.3f %8.3f %8.3f\n", "move in the document, context view closed (ms)", closed.median, closed.p95,
-              closed.worst);
-  std::printf("%-58s %8.3f %8.3f %8.3f\n", "move in the document, context view open (ms)", open.median, open.p95,
-              open.worst);
+  std::printf("%-58s %8s %8s %8s %8s\n", "", "median", "95%", "worst", "at Id");
+  std::printf("%-58s %8.3f %8.3f %8.3f %8d\n", "move in the document, context view closed (ms)", closed.median,
+              closed.p95, closed.worst, closed.worstId);
+  std::printf("%-58s %8.3f %8.3f %8.3f %8d\n", "move in the document, context view open (ms)", open.median, open.p95,
+              open.worst, open.worstId);
   std::printf("%-58s %8.3f\n", "move into the document beside, view closed (ms)", closedAcross);
   std::printf("%-58s %8.3f\n", "the same, view open, the document read during a pause (ms)", besideRead);
   std::printf("%-58s %8.3f\n", "move back into a document read before, view open (ms)", readBefore);
